The resource texture tests only ever mount one encrypted pack, under one password, so they say nothing about which password belongs to which pack. Cover two packs with different passwords mounted side by side, and a pack mounted under the wrong password, which should give the default texture even if the password is corrected later. The setup comment about password timing should also be accurate.

The fixture packs a 5 by 2 icon into icons.zip with the password "secret", puts the same word into manager.password and mounts the pack. As only one password exists, a repository that looked up manager.password at read time would pass just as well as one that remembers the password for each group. The repository promises the second behaviour: its password goes to the groups mounted from then on, and each entry keeps the one that was current when its group was mounted. The comment in SetUp blurs this, because it only asks for the password to be in place before the archive's entry is read. Someone who followed it and set the password between mounting and reading would get an unreadable icon.

To tell the two behaviours apart I need a second pack with another password. Packing takes a bitmap on disk and a zip command, and the new cases would repeat both, so I move them into a fixture helper, PackIcon, which takes the pack name, the password and the picture size. SetUp calls it with "icons.zip", "secret", 5 and 2, which builds the same file with the same command as before. The helper deliberately does not mount or touch manager.password, since the order of those two steps is what the tests are about.

In the first case badges.zip holds a 6 by 4 icon zipped with "other", and manager.password becomes "other" before it is mounted. Neither pack has been read at that point. The icon from icons.zip must still come out 5 by 2, although the current password no longer opens it, and the one from badges.zip must come out 6 by 4. A read that used the current password would give the default texture for icons.zip and fail the first assertion on that icon. The differing sizes also show that each name reaches its own pack, since both packs call their entry icon.bmp.

In the second case badges.zip is zipped with "other" but mounted while manager.password is still "secret". Mounting should still answer kSuccess, because listing the names in a pack needs no password. Reading the entry then fails, so GetTexture answers renderer.defaultTexture and the entry's loaded flag stays false. Setting manager.password to "other" afterwards must change nothing for that entry, so a second GetTexture still gives the default texture. I assert that the entry exists first, because GetTexture also answers the default texture for a null entry, and a misspelt name would otherwise pass the first texture check and then read the loaded flag through a null pointer.

I considered remounting badges.zip with the right password as a further step, but that would test unmounting and remounting rather than which password an entry keeps. I also leave the entry's kind and data unchecked after the failed read, since the loaded flag already says that no object is held. The SetUp comment now states the real requirement: the password must be set before the pack is mounted and must match the one used to zip it.

@@ -53,13 +53,18 @@
         QOR::gRenderer = &renderer;
         WriteBytes(resources / "gui" / "button.bmp", Bitmap(4, 3));
         WriteBytes(resources / "gui" / "notes.txt", TextBytes("not a picture"));
-        WriteBytes(resources / "packed" / "icon.bmp", Bitmap(5, 2));
-        RunInResources("cd packed && zip -q -P secret ../icons.zip icon.bmp");
-        // Must match the password given to zip above and be in place before the archive's entry is
-        // read.
+        PackIcon("icons.zip", "secret", 5, 2);
+        // A group keeps the password that is set when it is mounted, so this must match the one
+        // given to zip above and be in place before the archive is mounted.
         manager.password = "secret";
         ASSERT_EQ(QOR::MountRepository("gui"), QOR::kSuccess);
         ASSERT_EQ(QOR::MountRepository("icons.zip"), QOR::kSuccess);
+    }
+    // Writes an archive holding one icon.bmp of the given size, encrypted with the password. It is
+    // left to the caller to set manager.password and to mount the archive.
+    void PackIcon(const std::string& pack, const std::string& password, int32_t width, int32_t height) {
+        WriteBytes(resources / "packed" / "icon.bmp", Bitmap(width, height));
+        RunInResources("cd packed && zip -q -P " + password + " ../" + pack + " icon.bmp");
     }
     void TearDown() override {
         QOR::gRenderer = nullptr;
@@ -96,6 +101,34 @@
     // leaves the released total alone.
     EXPECT_FALSE(QOR::ReleaseTexture(renderer.defaultTexture));
     EXPECT_EQ(manager.ReleasedCount(), 0);
+}
+
+TEST_F(QCResourceTextureTest, EachPackIsReadWithThePasswordItWasMountedWith) {
+    PackIcon("badges.zip", "other", 6, 4);
+    manager.password = "other";
+    ASSERT_EQ(QOR::MountRepository("badges.zip"), QOR::kSuccess);
+    // Neither pack has been read yet, and the current password no longer opens the first one.
+    QS_TEXTURE* icon = QOR::GetTexture(manager.Find("icons.zip icon.bmp"));
+    ASSERT_NE(icon, renderer.defaultTexture);
+    EXPECT_EQ(icon->width, 5);
+    EXPECT_EQ(icon->height, 2);
+    QS_TEXTURE* badge = QOR::GetTexture(manager.Find("badges.zip icon.bmp"));
+    ASSERT_NE(badge, renderer.defaultTexture);
+    EXPECT_EQ(badge->width, 6);
+    EXPECT_EQ(badge->height, 4);
+}
+
+TEST_F(QCResourceTextureTest, APackMountedWithTheWrongPasswordGivesTheDefaultTexture) {
+    PackIcon("badges.zip", "other", 6, 4);
+    // Still "secret" here: mounting needs only the names, so the mismatch shows at the first read.
+    ASSERT_EQ(QOR::MountRepository("badges.zip"), QOR::kSuccess);
+    QS_RESOURCE* entry = manager.Find("badges.zip icon.bmp");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(QOR::GetTexture(entry), renderer.defaultTexture);
+    EXPECT_FALSE(entry->loaded);
+    // The right password comes too late for a group that is already mounted.
+    manager.password = "other";
+    EXPECT_EQ(QOR::GetTexture(entry), renderer.defaultTexture);
 }
 
 TEST_F(QCResourceTextureTest, ATextureHeldTwiceIsFreedAfterTwoReleasesAndAPurge) {
